The package model reader works with bare numbers such as 53, 56 or 62 for most of its keywords, so its switch can only be followed with the keyword table at hand. The resistance, inductance and capacitance matrices are also told apart separately when a matrix keyword is read and when the package closes. A change to one matrix can easily miss one of those places.

Make these keywords readable by name, and keep what distinguishes the three matrices in a single description. This is purely a rewrite: accepted input, message texts and message order must stay as they are.

PKGMDL_Line decides what to do with a line by its keyword id, and most of these ids are plain integers. Data lines are accepted when pkgKeyword_ is 56 or 62, the OEM text is case 53 and the description is case 54. A few neighbours, such as kPkgManufacturer and kNumberOfSections, already have names because KeywordId declares them. The same switch therefore mixes names and numbers, and the comment above the function has to explain 56 and 62 in brackets.

The numbers also carry logic. Bandwidth is allowed when previous lies between 58 and 60, a Row is allowed when mtxKeyword_ lies in the same range, and PKGMDL_Close returns early for ids up to 62 and treats 63 specially. A reader has to know that 58 to 60 are the three matrix keywords before any of those conditions makes sense.

The second problem is the matrices themselves. The matrix cases choose the owning member with one nested conditional on 58 and 59, and they choose the duplicate message with another. PKGMDL_Close then builds a local array with the same three members, their names and three nearly identical message texts. After that, two separate statements test p.inductance and p.capacitance once more.

Those lists have to agree, and nothing makes them do so. If the last branch of the conditional that picks the member is wrong, the code still compiles and silently fills the wrong slot. I want one description of a matrix that both the reading and the closing code use.

For the ids I add an enum in the anonymous namespace with the values 53, 54, 56 to 62 and 63. KeywordId would be the more natural home, but it is shared by the whole checker, and this rewrite can stay local to the one file that needs the names. The cost is that the values repeat those of the parser's keyword table, so the comment on the enum says that they must not be changed here alone. The parameters stay int, and unscoped enumerators work as case labels and in comparisons without a cast.

For the matrices I use a small constexpr table. Each entry holds the keyword, a pointer to the PKGMDL member that owns the matrix, the word used in messages, and whether the matrix is required when the package has no sections. A pointer to member fits well here, because the same entry serves the mutable package during reading and the const reference p at the close. FindMatrixKind returns the entry for a keyword, or null for any other id.

I considered keeping the three case labels and looking up the entry inside them. That would leave a second list of the matrices in the switch, and the lookup result would have to be dereferenced on the assumption that both lists agree. Handling the matrix before the switch avoids this: if FindMatrixKind finds an entry, the matrix is opened and the function returns, and otherwise the switch runs as before. The old cases ended in break, and the early return must not skip any work after the switch. As far as I know the switch is the last statement of the function, but I should confirm that.

The order inside the matrix branch matters. mtxKeyword_ is set before the duplicate test, so the rows of a duplicate matrix are passed over and not reported as misplaced. MTX_End is called for a duplicate, so later rows belong to no matrix. I keep both steps, in that order, along with their comments. pkgKeyword_ is likewise updated before the branch, so a Bandwidth keyword on the next line still sees the matrix keyword as previous.

Take a second Inductance Matrix keyword as an example, which arrives with id 59. At present the first conditional picks p.inductance, the slot is already filled, and the second conditional yields "Duplicate Inductance Matrix.". With the table, FindMatrixKind(59) returns the entry whose slot is PKGMDL::inductance and whose name is "Inductance". The format "Duplicate %s Matrix." then gives the same text. For ids 58 and 60 the results are the Resistance and Capacitance versions, again word for word.

For Bandwidth, suppose previous is 60. The range test passes today, and FindMatrixKind(60) is not null, so the value still goes to MTX_SetBandwidth if mtx_ is set. If previous is 61, the lookup gives null and the comparison with kBandwidth leads to "Multiple Bandwidth keywords.". If previous is 62, both tests fail and the message about the wrong location appears, as it does now. The Row test with mtxKeyword_ behaves the same way, since kNotKey is 86 and no table entry has that keyword.

At the close, the three texts that reject a matrix next to Number_Of_Sections differ only in their first word. They become one format with "%s_Matrix" at the front and the package name at the end. A package named "pkg1" that has sections and a resistance matrix still gets "Resistance_Matrix cannot be specified when Number_Of_Sections is specified for Package Model pkg1.". The format is now a literal at the call, so the compiler can check its arguments, which it cannot do for a string taken from a struct member.

It is tempting to fold the check for missing matrices into the same loop, but that would change the log. Consider a package without sections that has no inductance matrix and whose capacitance matrix draws a complaint from MTX_CheckBandwidth. Today the capacitance complaint comes first and "Inductance matrix not found" follows it. A single loop would reverse the two, because inductance stands before capacitance in the table. I therefore keep a second loop after the first, and a comment says why.

The required field holds false for resistance and true for the other two. This preserves the present rule that a missing resistance matrix draws no message. Within the second loop, inductance is reported before capacitance, because that is the table order and also the order of the two present statements. With sectionsGiven_ set, the second loop reports nothing, just as the two statements do now.

A test should pin down the exact log lines, because texts and order are what this rewrite could disturb. It should repeat each of the three matrix keywords, and place Bandwidth after a matrix keyword, after another Bandwidth and after a Row. It should also close one package with sections and all three matrices, and one without sections that has a banded capacitance matrix lacking its Bandwidth and no inductance matrix. The last case guards the order of the two loops. Each of these expectations should hold both before and after the rewrite.

@@ -11,6 +11,46 @@
 
 // A larger pin count cannot be a package and would only cost memory.
 constexpr unsigned long kMaxPins = 100000;
+
+// The package keywords that KeywordId leaves without a name. The values are those of the keyword
+// table in the parser and must not be changed here alone.
+enum PackageKeyword {
+    kOem = 53,
+    kPkgDescription = 54,
+    kPinNumbers = 56,
+    kModelData = 57,
+    kResistanceMatrix = 58,
+    kInductanceMatrix = 59,
+    kCapacitanceMatrix = 60,
+    kBandwidth = 61,
+    kRow = 62,
+    kEndModelData = 63
+};
+
+// What tells the three matrices of a package model apart.
+struct MatrixKind {
+    int keyword;
+    // The member of the package that owns the matrix.
+    std::unique_ptr<MTX> PKGMDL::*slot;
+    // The word for the matrix in messages.
+    const char* name;
+    // Whether a package without Number_of_Sections must have the matrix.
+    bool required;
+};
+
+// In the order in which PKGMDL_Close reports on them.
+constexpr MatrixKind kMatrixKinds[] = {
+    {kResistanceMatrix, &PKGMDL::resistance, "Resistance", false},
+    {kInductanceMatrix, &PKGMDL::inductance, "Inductance", true},
+    {kCapacitanceMatrix, &PKGMDL::capacitance, "Capacitance", true},
+};
+
+// The matrix that a keyword opens, or null if it is not a matrix keyword.
+const MatrixKind* FindMatrixKind(int keyword) {
+    for (const MatrixKind& kind : kMatrixKinds)
+        if (kind.keyword == keyword) return &kind;
+    return nullptr;
+}
 
 // Returns what follows the bracket, or the end of the string if there is none. The result is not
 // null, so callers test for an empty argument with *arg.
@@ -93,8 +133,8 @@
     flag = true;
 }
 
-// Keywords store a value or set a flag; data lines are accepted only after Pin_Numbers (56) and
-// Row (62). The ids are those of the keyword table in the parser.
+// Keywords open a matrix, store a value or set a flag; data lines are accepted only after
+// Pin_Numbers and Row.
 void Checker::PKGMDL_Line(int lineKind, int id, const char* text) {
     if (!pkg_) {
         ERR_LineError(lineKind == kKeywordLine ? "Orphan Package Model keyword." : "Orphan Data Line.");
@@ -102,8 +142,8 @@
     }
     PKGMDL& p = *pkg_;
     if (lineKind == kDataLine) {
-        if (pkgKeyword_ == 56) PKGMDL_PinName(text);
-        else if (pkgKeyword_ == 62) MTX_RowData(text);
+        if (pkgKeyword_ == kPinNumbers) PKGMDL_PinName(text);
+        else if (pkgKeyword_ == kRow) MTX_RowData(text);
         else ERR_LineError("Orphan Data line.");
         return;
     }
@@ -112,14 +152,29 @@
     const int previous = pkgKeyword_;
     pkgKeyword_ = id;
     const char* arg = Argument(text);
+    if (const MatrixKind* kind = FindMatrixKind(id)) {
+        // Set even for a duplicate matrix, so its rows are not also reported as misplaced; with
+        // mtx_ empty they are passed over.
+        mtxKeyword_ = id;
+        // The slot in the package owns the matrix, while mtx_ merely points at the one being
+        // filled. A duplicate leaves the first matrix in place.
+        std::unique_ptr<MTX>& slot = p.*kind->slot;
+        if (slot) {
+            ERR_LineError("Duplicate %s Matrix.", kind->name);
+            MTX_End();  // the rows after it belong to no matrix
+            return;
+        }
+        MTX_New(slot, arg, p.numberOfPins);
+        return;
+    }
     switch (id) {
     case kDefinePackageModel:
         CMN_SetKeywordText(p.name, arg, 40, "Define Package Model");
         CMN_CheckReservedWord(p.name.c_str());
         break;
     case kPkgManufacturer: CMN_SetKeywordText(p.manufacturer, arg, 40, "Manufacturer"); break;
-    case 53: CMN_SetKeywordText(p.oem, arg, 40, "OEM"); break;
-    case 54: CMN_SetKeywordText(p.description, arg, 60, "Description"); break;
+    case kOem: CMN_SetKeywordText(p.oem, arg, 40, "OEM"); break;
+    case kPkgDescription: CMN_SetKeywordText(p.description, arg, 60, "Description"); break;
     case kNumberOfPins: {
         if (!*arg) {
             ERR_LineError("Blank Number_of_Pins value.");
@@ -144,48 +199,29 @@
         p.numberOfPins = static_cast<unsigned>(n);
         break;
     }
-    case 56: PKGMDL_Flag(pinNumbersSeen_, "Pin_Numbers", arg); break;
-    case 57: PKGMDL_Flag(modelDataSeen_, "Model_Data", arg); break;
-    case 58:
-    case 59:
-    case 60: {
-        // Set even for a duplicate matrix, so its rows are not also reported as misplaced; with
-        // mtx_ empty they are passed over.
-        mtxKeyword_ = id;
-        // The slot in the package owns the matrix, while mtx_ merely points at the one being
-        // filled. A duplicate leaves the first matrix in place.
-        std::unique_ptr<MTX>& slot = id == 58 ? p.resistance : id == 59 ? p.inductance : p.capacitance;
-        if (slot) {
-            ERR_LineError(id == 58   ? "Duplicate Resistance Matrix."
-                          : id == 59 ? "Duplicate Inductance Matrix."
-                                     : "Duplicate Capacitance Matrix.");
-            MTX_End();  // the rows after it belong to no matrix
-            break;
-        }
-        MTX_New(slot, arg, p.numberOfPins);
-        break;
-    }
-    case 61:
-        // Bandwidth must come straight after a matrix keyword: following id 59 it is accepted,
-        // following another Bandwidth it is a repeat, and following a Row it is misplaced.
-        if (previous >= 58 && previous <= 60) {
+    case kPinNumbers: PKGMDL_Flag(pinNumbersSeen_, "Pin_Numbers", arg); break;
+    case kModelData: PKGMDL_Flag(modelDataSeen_, "Model_Data", arg); break;
+    case kBandwidth:
+        // Bandwidth must come straight after a matrix keyword: following Inductance Matrix it is
+        // accepted, following another Bandwidth it is a repeat, and following a Row it is misplaced.
+        if (FindMatrixKind(previous)) {
             if (mtx_) MTX_SetBandwidth(*mtx_, arg);
-        } else if (previous == 61) {
+        } else if (previous == kBandwidth) {
             ERR_LineError("Multiple Bandwidth keywords.");
         } else {
             ERR_LineError("Bandwidth keyword in wrong location.");
         }
         break;
-    case 62:
+    case kRow:
         // Rows follow one another, so they are judged by the last matrix keyword and not by the
         // previous keyword.
-        if (mtxKeyword_ >= 58 && mtxKeyword_ <= 60) {
+        if (FindMatrixKind(mtxKeyword_)) {
             if (mtx_) MTX_NewRow(arg);
         } else {
             ERR_LineError("Row keyword in wrong location.");
         }
         break;
-    case 63:
+    case kEndModelData:
         // A Row after this point is reported as misplaced.
         mtxKeyword_ = kNotKey;
         PKGMDL_Flag(endModelDataSeen_, "End_Model_Data", arg);
@@ -469,10 +505,10 @@
 void Checker::PKGMDL_Close(int newId) {
     // The range leaves out Define Package Model, so a new one ends the package before it.
     // Number_of_Sections lies outside the range and is named separately.
-    if ((newId >= kPkgManufacturer && newId <= 62) || newId == kNumberOfSections) return;
+    if ((newId >= kPkgManufacturer && newId <= kRow) || newId == kNumberOfSections) return;
     // The package stays open after these two, because its own checks run only when the next
     // section or End arrives.
-    if (newId == 63 || newId == kEndPackageModel) {
+    if (newId == kEndModelData || newId == kEndPackageModel) {
         MTX_End();
         return;
     }
@@ -512,29 +548,22 @@
     if (sectionsGiven_ && modelDataSeen_)
         ERR_Error("Model_Data cannot be specified when Number_Of_Sections is specified for package %s.", name);
     if (!sectionsGiven_ && !modelDataSeen_) ERR_Error("Required Model_Data keyword not found for package %s.", name);
-    const struct {
-        const MTX* m;
-        const char* kind;
-        const char* withSections;
-    } matrices[] = {
-        {p.resistance.get(), "Resistance",
-         "Resistance_Matrix cannot be specified when Number_Of_Sections is specified for Package Model %s."},
-        {p.inductance.get(), "Inductance",
-         "Inductance_Matrix cannot be specified when Number_Of_Sections is specified for Package Model %s."},
-        {p.capacitance.get(), "Capacitance",
-         "Capacitance_Matrix cannot be specified when Number_Of_Sections is specified for Package Model %s."},
-    };
-    for (const auto& m : matrices) {
-        if (!m.m) continue;
+    for (const MatrixKind& kind : kMatrixKinds) {
+        const MTX* matrix = (p.*kind.slot).get();
+        if (!matrix) continue;
         // The bandwidth is checked only for a matrix that may be there at all, so one cause does
         // not give two errors.
-        if (sectionsGiven_) ERR_Error(m.withSections, name);
-        else MTX_CheckBandwidth(*m.m, m.kind);
+        if (sectionsGiven_)
+            ERR_Error("%s_Matrix cannot be specified when Number_Of_Sections is specified for Package Model %s.",
+                      kind.name, name);
+        else MTX_CheckBandwidth(*matrix, kind.name);
     }
     // Inductance and capacitance are required without sections; a missing resistance matrix draws
-    // no message.
-    if (!sectionsGiven_ && !p.inductance) ERR_Error("Inductance matrix not found for Package Model '%s'.", name);
-    if (!sectionsGiven_ && !p.capacitance) ERR_Error("Capacitance matrix not found for Package Model '%s'.", name);
+    // no message. The loop is separate so that the errors of the matrices that are there come
+    // before those of the missing ones.
+    for (const MatrixKind& kind : kMatrixKinds)
+        if (!sectionsGiven_ && kind.required && !(p.*kind.slot))
+            ERR_Error("%s matrix not found for Package Model '%s'.", kind.name, name);
     if (sectionsGiven_ && endModelDataSeen_)
         ERR_Error("End_Model_Data cannot be specified when Number_Of_Sections is specified for package %s.", name);
     if (!sectionsGiven_ && !endModelDataSeen_)
